Rework the search for the game's data and translation folders so that it treats every folder name as a plain path. Today the translation check builds a wildcard pattern out of the folder itself, so a game installed or built under a directory such as "games [old]" does not find its own translations, and a similarly named neighbour can be mistaken for it. The search also relies on fixed-size path buffers and hand-counted candidate arrays, with the same loop written twice. The candidate folders, their order and the empty result when nothing fits must stay as they are.

The real defect sits in holdsATranslation. It appends "*/LC_MESSAGES/draughts3d.mo" to the folder and hands the whole string to glob. Only the star is meant as a wildcard, but glob cannot know that, so it also interprets any bracket, star, question mark or backslash in the folder's own name. That name comes from wherever the user installed or built the game, and the code has no control over it.

Take an executable folder of "/opt/games [old]/bin/". The first candidate in findLocaleFolder is then "/opt/games [old]/bin/../share/locale/". In the pattern, "[old]" means one character out of o, l and d, so glob looks for a directory such as "/opt/games o" and finds nothing. If the second candidate does not apply, the function returns "", even though the catalogue is in the right place. The caller binds the text domain only when it gets a non-empty folder, so the player silently loses the installed translation.

The opposite error is possible too. Suppose the game stands in "/opt/draughts[12]/bin/" without translations, while "/opt/draughts1" has the same layout with a German catalogue in it. The pattern matches that neighbour, holdsATranslation returns true, and findLocaleFolder returns the "/opt/draughts[12]" candidate, which holds no catalogue at all. With the new check, the first example returns its own candidate and this second one returns "", provided the build-tree candidate does not apply either.

I could escape the special characters before calling glob. That would keep the call, but it needs an extra function that knows glob's quoting rules, only to undo an interpretation nobody wants. The question is simply whether some subdirectory of this folder contains LC_MESSAGES/draughts3d.mo. Listing the folder with std::filesystem::directory_iterator and testing that one path under each entry asks exactly this, and the folder's name never becomes a pattern. One caller already uses an if statement with an initializer, so the program is built as C++17 or later and the filesystem library is available.

Some properties of glob need to survive the switch. A leading star does not match names that begin with a dot, so the loop skips such entries. A folder that is missing or cannot be opened simply yields no match today, so I use the error_code forms of the constructor and of increment, and either failure ends the loop with false instead of an exception. A plain file lying among the language directories fails the access test and the loop moves on to the next entry.

For the catalogue itself I use access with F_OK, because the present code asks for existence and not for readability. One corner may differ: some versions of glob accept a symbolic link whose target is gone, whereas access follows the link and reports it as missing. Such a link gives gettext nothing to load, so rejecting it is the better answer. I do not tighten the test to R_OK, since that would be a separate decision about unreadable files.

Once the standard library handles one part of the path work, the two PATH_MAX buffers look out of place. In runningExecutableFolder, readlink gets one byte less than the buffer and returns a length, but a completely filled buffer is not recognised as a possibly cut path. Linux limits make that unlikely in practice, so I regard it as a simplification and not as a second bug. std::filesystem::read_symlink does its own sizing, and parent_path replaces the search for the last slash.

The results there stay the same. For "/usr/bin/draughts3d", the present lines keep everything up to and including the last slash and give "/usr/bin/". The new lines take the parent "/usr/bin" and let withSlash complete it to the same string. A program directly under the root has the parent "/", which already ends in a slash and gets no second one. If the link cannot be read, the function still returns "".

The canonical helper needs more care than it first seems to. An empty build folder must stay empty, because it means that the build names none, and a real path in its place could let the build-tree candidates in. Standard libraries need not agree on what std::filesystem::canonical does with an empty path, since one could resolve it against the current directory. I therefore keep an explicit test for the empty folder in front of the call. A folder that cannot be resolved is still kept as given, with its trailing slash.

The two finders share the other awkwardness. Each declares an array whose size has to agree with the number of additions below it, keeps a separate count, and ends in the same loop with a different predicate. A std::vector removes both the size and the count, and one small helper that takes the candidates and the predicate holds the loop. I pass the predicate as a function pointer, because both checks are ordinary functions with the same signature and a template would gain nothing.

The order of the candidates is part of the contract, so the vectors are filled in the same order and under the same conditions. In findDataFolder the current folder "" comes first, then the installed folder, then the source tree for a program still under its build tree. The helper returns "" when nothing is accepted, which for pictures also means the current folder, so that caller sees the same value as before. The isUnder conditions do not change.

A test should create a temporary directory with a bracketed name, put a catalogue under share/locale/de/LC_MESSAGES in it, and expect findLocaleFolder to return that candidate. A second test should build the "draughts[12]" and "draughts1" pair and expect "" for the bracketed one, with an empty build folder so that only the installed candidate counts. A dot-named directory holding a catalogue should also give "". The existing checks on findDataFolder, including the one with three empty names, should pass unchanged, because its candidates and its fallback are the same.

@@ -2,18 +2,18 @@
  * Finds the folders holding the game's pictures and its translations by testing a short, ordered
  * list of candidates on disk. The candidates come from the running program's folder, read from
  * /proc/self/exe. The source or build folder fixed at build time is added only while the program
- * stands under that build tree, and the build folder is first resolved with realpath so that the
- * prefix test compares real paths.
+ * stands under that build tree, and the build folder is first made canonical so that the prefix
+ * test compares real paths. Folder names are taken literally; none is ever part of a pattern.
  */
 #include "app/files/data_folder.h"
 
 #include "textures/room_pictures.h"
 
-#include <glob.h>
 #include <unistd.h>
 
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifndef DRAUGHTS3D_SOURCE_DIR
 // Empty when the build names none; the candidates that need these folders are then skipped.
@@ -38,12 +38,15 @@
 }
 
 bool holdsATranslation(const std::string& folder) {
-    glob_t found{};
-    // A compiled catalogue of the game in any language counts; glob returns 0 only when something
-    // matched.
-    const bool any = glob((folder + "*/LC_MESSAGES/draughts3d.mo").c_str(), GLOB_NOSORT, nullptr, &found) == 0;
-    globfree(&found);
-    return any;
+    // A compiled catalogue of the game in any language counts; hidden entries are no languages. A
+    // folder that cannot be listed holds none.
+    std::error_code error;
+    std::filesystem::directory_iterator language(folder, error);
+    for (; !error && language != std::filesystem::directory_iterator(); language.increment(error)) {
+        if (language->path().filename().string().front() == '.') continue;
+        if (access((language->path() / "LC_MESSAGES/draughts3d.mo").c_str(), F_OK) == 0) return true;
+    }
+    return false;
 }
 
 // Whether `folder` is `tree` or lies under it (both with a trailing '/').
@@ -55,39 +58,38 @@
 }
 
 std::string canonical(const std::string& folder) {
-    char resolved[PATH_MAX];
-    // A folder that is empty or cannot be resolved is kept as given, with a slash added when it is
-    // not empty.
-    if (folder.empty() || !realpath(folder.c_str(), resolved)) return withSlash(folder);
-    return withSlash(resolved);
+    // An empty folder means "none" and must not become the current one.
+    if (folder.empty()) return "";
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    // A folder that cannot be resolved is kept as given, with a slash added.
+    return withSlash(error ? folder : resolved);
+}
+
+// The first of `candidates`, in their order, that `holds` accepts; "" when it accepts none.
+std::string firstHolding(const std::vector<std::string>& candidates, bool (*holds)(const std::string&)) {
+    for (const std::string& folder : candidates)
+        if (holds(folder)) return folder;
+    return "";
 }
 
 }  // namespace
 
 std::string findDataFolder(const std::string& executableFolder, const std::string& sourceFolder,
                            const std::string& buildFolder) {
-    std::string candidates[3];
-    int count = 0;
-    candidates[count++] = "";
-    if (!executableFolder.empty()) candidates[count++] = withSlash(executableFolder) + "../share/draughts3d/";
+    std::vector<std::string> candidates{""};
+    if (!executableFolder.empty()) candidates.push_back(withSlash(executableFolder) + "../share/draughts3d/");
     if (!sourceFolder.empty() && isUnder(withSlash(executableFolder), withSlash(buildFolder)))
-        candidates[count++] = withSlash(sourceFolder);
-    for (int i = 0; i < count; ++i)
-        if (holdsThePictures(candidates[i])) return candidates[i];
-    return "";
+        candidates.push_back(withSlash(sourceFolder));
+    return firstHolding(candidates, holdsThePictures);
 }
 
 std::string runningExecutableFolder() {
-    char path[PATH_MAX];
-    // readlink adds no terminator, so the returned length builds the string; one byte of the
-    // buffer is left spare.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "";
-    std::string folder(path, static_cast<size_t>(length));
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return "";
-    // Keeps the trailing slash: "/usr/bin/draughts3d" gives "/usr/bin/".
-    return folder.substr(0, slash + 1);
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return "";
+    // parent_path drops the trailing slash: "/usr/bin/draughts3d" must give "/usr/bin/".
+    return withSlash(program.parent_path().string());
 }
 
 std::string findGameDataFolder() {
@@ -95,14 +97,11 @@
 }
 
 std::string findLocaleFolder(const std::string& executableFolder, const std::string& buildFolder) {
-    std::string candidates[2];
-    int count = 0;
-    if (!executableFolder.empty()) candidates[count++] = withSlash(executableFolder) + "../share/locale/";
+    std::vector<std::string> candidates;
+    if (!executableFolder.empty()) candidates.push_back(withSlash(executableFolder) + "../share/locale/");
     if (!buildFolder.empty() && isUnder(withSlash(executableFolder), withSlash(buildFolder)))
-        candidates[count++] = withSlash(buildFolder) + "share/locale/";
-    for (int i = 0; i < count; ++i)
-        if (holdsATranslation(candidates[i])) return candidates[i];
-    return "";
+        candidates.push_back(withSlash(buildFolder) + "share/locale/");
+    return firstHolding(candidates, holdsATranslation);
 }
 
 std::string findGameLocaleFolder() {
